The note assignment tests build every sounding frame in the Sustain phase, so attack, release and weak-sustain frames go untested. Cover them: a change from Sustain to any of these must leave the run one note, with its number, bend and lack of onset mark pinned.

Sing writes EnvelopePhase::Sustain into every frame it fills, and none of its parameters can change that. Real analysis results also contain Attack, Release and WeakSustain frames. FrameRecord treats any nonzero phase as sounding, and the contract of AssignNotes ends a span only at a silent frame, an onset mark or a cut. If AssignNotes compared against Sustain where it should ask whether the frame sounds, frames built by Sing could not reveal it.

I give Sing a trailing phase parameter that defaults to EnvelopePhase::Sustain, so existing calls build the same records as before. Overwriting the phase byte through the records after Sing would also work, but it would repeat the cast in the test and first describe the frames as something they are not. The phase belongs with the pitch, level and level byte that Sing already takes, and its comment has to mention it.

A run at one constant pitch would be a weak check, because a span wrongly split at the phase change would get the same number on both sides. I therefore use four Sustain frames at 60.0 followed by four frames at 64.0 in the phase under test. The step is well within an octave and the transition onset modes are off, so the whole run should keep note 60. If the phase change ended the span, the second half would get 64, and if the phase counted as silent it would get 0.

With Release, for example, Sing(5, Repeat(64.0, 4), -20.0, 60, phase) now stores Release in frames 5 to 8, whereas today those frames can only be Sustain. The expected bend at frame 8 is 8192 + 2731, since 4 * 8192 / 12 is about 2730.67 and rounds to 2731. The test should also pin that no onset mark appears, because a cut at the phase change would set one. Each phase gets its own fresh Frames and a trace, so a failure names the phase. None stays out of the loop because it means silence, which is a different rule.

@@ -18,12 +18,12 @@
   public:
     explicit Frames(int n) : m_records(n, FrameRecord{}) {}
 
-    // Sounding frames first, first + 1, ... at the given pitches, level and level byte.
+    // Sounding frames first, first + 1, ... at the given pitches, level, level byte and phase.
     Frames& Sing(int first, const std::vector<double>& pitches, double level = -20.0,
-                 int levelByte = 60) {
+                 int levelByte = 60, EnvelopePhase phase = EnvelopePhase::Sustain) {
         for (std::size_t i = 0; i < pitches.size(); ++i) {
             FrameRecord& r = m_records[first + i];
-            r.phase = static_cast<std::uint8_t>(EnvelopePhase::Sustain);
+            r.phase = static_cast<std::uint8_t>(phase);
             r.pitchHz = HzOfPitch(pitches[i]);
             r.level = level;
             r.levelByte = static_cast<std::uint8_t>(levelByte);
@@ -112,6 +112,21 @@
     EXPECT_EQ(frames[3].bendMsb, 64);
 }
 
+// Every phase but None sounds, so a change of phase does not end the span: the frames at 64 stay
+// in the note of the Sustain frames at 60 before them.
+TEST(AssignNotes, ChangeOfSoundingPhaseKeepsOneNote) {
+    for (const EnvelopePhase phase :
+         {EnvelopePhase::Attack, EnvelopePhase::Release, EnvelopePhase::WeakSustain}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Frames frames(10);
+        frames.Sing(1, Repeat(60.0, 4)).Sing(5, Repeat(64.0, 4), -20.0, 60, phase);
+        frames.Assign();
+        for (int f = 1; f <= 8; ++f) EXPECT_EQ(frames.Note(f), 60) << f;
+        EXPECT_EQ(Bend(frames[8]), 8192 + 2731);  // 4 semitones up
+        EXPECT_EQ(frames.Onsets(), std::vector<int>{});
+    }
+}
+
 // A slow glide is only the first steady stretch of a note when it shows movement: a falling level
 // or a pitch going both ways. Otherwise the note comes from the steady stretch after it.
 TEST(AssignNotes, DriftingWindowNeedsMovementToStartTheNote) {
